JRTPSession treats each learned source as if it had an address to itself. When two SSRCs are heard from one address, for example after a peer restarts its stream, the BYE or timeout of the old one stops sending to the peer that still talks. An address should stay a destination while another learned source uses it. A BYE should also remove the address recorded for its source, even if that source now answers elsewhere. The kMaxLearned limit should count different addresses, and an address passed to addPeer or removePeer should not use up a place.

The session keeps two records under learnedLock: learned, which maps an SSRC to the address it is answered at, and named, which holds the addresses the owner gave through addPeer. The actual destination list belongs to the base class and holds plain addresses with no notion of who asked for them. The code that removes a destination therefore has to work out whether anybody still needs it, and today it asks only half of that question.

Both forget and onBye check named before they call deleteDestination, and neither looks at the rest of learned. That is correct only if each SSRC has an address of its own. Nothing in onNewSource guarantees this, because it checks whether the SSRC is already learned and whether the address is named, but not whether another SSRC already has the same address.

Take a peer at port 5000 that sends with SSRC 1 and then restarts with SSRC 2 from the same port. Under the present lines learned holds both SSRCs with the same pair. The second addDestination call returns kRtpDestinationExists, which is ignored and does no harm. When the BYE of SSRC 1 arrives, onBye erases that entry, finds nothing in named and deletes port 5000. SSRC 2 is still in learned, but the session has no destination for it any more.

That state does not heal while SSRC 2 lives. Its entry is still in learned, so even a repeated notification would be turned away by the learned.count check. The peer keeps talking and gets nothing back, which defeats the symmetric RTP this class exists for. A timeout of SSRC 1 goes through forget and has the same result.

With the new lines the same input behaves differently. The BYE of SSRC 1 drops its record, then isKept finds SSRC 2 at port 5000 and the destination stays. When SSRC 2 later says BYE or times out, no record and no named entry holds the address, so deleteDestination runs. The last source to leave takes the destination with it, which is the rule I want for both paths.

The second weakness is in onBye alone. It takes the address from the source information that comes with the BYE and discards the recorded one. RtpSourceInfo keeps the RTP and the RTCP address apart, so the answer address can probably change after the source is learned. Suppose a source is first heard through RTCP from port 5001 and is recorded at port 5000, and its RTP then arrives from port 6000. If the BYE yields port 6000, the present code erases the record, tries to delete 6000 and leaves 5000 as a destination with no record pointing to it.

I solve this by letting onBye call forget first, since forget already knows how to release a recorded address. In the example port 5000 goes away at that point. After that onBye still handles the address of the BYE itself, because the present code deliberately removes it even when the SSRC was never recorded, and I want to keep that. When both addresses are the same, the second deleteDestination finds nothing and returns an error that nobody reads.

The unrecorded case also needs the wider check. A source that was turned away by the limit can share its address with a learned one, and today its BYE deletes the destination that the learned source relies on. Using isKept in onBye as well as in forget covers this, so the two functions cannot drift apart on what keeps an address alive.

The limit has to change along with this. The present test compares learned.size() with kMaxLearned, which is 4, so it counts SSRCs. If a fifth SSRC comes from an address that is already learned, it is not recorded, and once the other four have gone the address is deleted while the fifth still sends. An additional source at a known address costs no additional destination, so I record it regardless of the limit and count different addresses for everything else. The visible consequence is that four SSRCs on one port now use one place instead of four, while there are still at most four learned addresses.

Removing that bound on the number of SSRCs does not leave the map open-ended. The source table of the session holds at most 64 sources, and a record goes when its source says BYE or times out. A linear scan over so few entries, run only when a source comes or goes or the owner adds or removes a peer, is cheap enough that a second map with reference counts would just be one more thing to keep consistent.

The two owner calls leave stale records behind as well. If a source is learned at an address and the owner then calls addPeer for it, the record keeps using a place although the address belongs to the owner from then on. A source heard after addPeer is never recorded, so the outcome depends on the order of events. After removePeer the destination is deleted, but a record for it would stay and hold a place until its source goes. Dropping the records of that address in both calls settles both cases, and the return values still come from addDestination and deleteDestination.

I considered having removePeer keep the destination while a learned source still uses it, by analogy with the other paths. I decided against it, because SessionRtpMediaChannel calls removePeer with its peer address, and a caller that removes a peer expects sending to that address to stop. An explicit request from the owner should win over what was learned from traffic.

The helpers are plain functions in an unnamed namespace that take the containers as arguments, because the class declaration should not have to change for this. The pair type gets the alias Address and not Destination, since the base class already has a private nested type called Destination that would be found first inside the member functions. The locking rule stays as it is: the decision is made under learnedLock, and the lock is released before the base class is called.

A test should feed two SSRCs from one socket, let the first say BYE and check that getDestinationCount() is still 1, then let the second say BYE and expect 0. The same sequence with a timeout covers the other path. Further cases are a fifth SSRC at a learned address that outlives the first four, a fifth distinct address that is still refused, and a learned address that is passed to addPeer and so makes room for another. A named address must also survive the BYE of every source heard from it.

@@ -1,11 +1,12 @@
 /*
  * Specializes rtp::RtpSession with the kit's set-up and symmetric-RTP destination bookkeeping.
  * Source notifications on the polling thread add destinations through onNewSource, recorded by
- * SSRC in learned. onTimeout and onBye remove them again, but an address the owner placed in named
- * through addPeer is left in place. acceptSender limits incoming media to the set peer IP, or else
- * to the first sender seen. learnedLock guards both containers and is always released before
- * addDestination or deleteDestination is called. openKitSession walks pool ports until one session
- * opens.
+ * SSRC in learned. Several sources may share one address: onTimeout and onBye remove it again only
+ * when the last source recorded there goes, and an address the owner placed in named through
+ * addPeer is left in place. An address is recorded in learned or in named, not in both.
+ * acceptSender limits incoming media to the set peer IP, or else to the first sender seen.
+ * learnedLock guards both containers and is always released before addDestination or
+ * deleteDestination is called. openKitSession walks pool ports until one session opens.
  */
 #include "JRTPSession.h"
 
@@ -15,7 +16,53 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace av {
+
+namespace {
+
+/// An IPv4 address and a port, both in host order.
+using Address = std::pair<uint32_t, uint16_t>;
+/// The learned sources: SSRC -> the address each is answered at.
+using LearnedMap = std::map<uint32_t, Address>;
+
+// The caller of each function below holds the lock that guards the containers.
+
+/// Whether any learned source is answered at address.
+bool isLearned(const LearnedMap& learned, const Address& address) {
+    return std::any_of(
+        learned.begin(), learned.end(),
+        [&address](const LearnedMap::value_type& entry) { return entry.second == address; });
+}
+
+/// Whether address must stay a destination: the owner named it, or a learned source
+/// is still answered there.
+bool isKept(const LearnedMap& learned, const std::set<Address>& named, const Address& address) {
+    return named.count(address) != 0 || isLearned(learned, address);
+}
+
+/// How many different addresses the learned sources are answered at.
+size_t countAddresses(const LearnedMap& learned) {
+    std::set<Address> distinct;
+    for (const auto& entry : learned) {
+        distinct.insert(entry.second);
+    }
+    return distinct.size();
+}
+
+/// Drops the record of every source that is answered at address.
+void dropRecords(LearnedMap& learned, const Address& address) {
+    for (auto it = learned.begin(); it != learned.end();) {
+        if (it->second == address) {
+            it = learned.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 JRTPSession::JRTPSession(std::function<uint64_t()> clock) : rtp::RtpSession(std::move(clock)) {}
 
@@ -46,6 +93,9 @@
         // Recorded before the destination is added, so a source notification for the same address
         // finds it named and leaves it alone.
         named.insert({ip, port});
+        // From here on the address is the owner's: sources learned there before need no record,
+        // and must not use up places that other addresses could take.
+        dropRecords(learned, {ip, port});
     }
     return addDestination(ip, port);
 }
@@ -54,6 +104,9 @@
     {
         std::lock_guard<std::mutex> guard(learnedLock);
         named.erase({ip, port});
+        // The destination goes even if a learned source is answered there, since the owner asks
+        // for it. A record left behind would hold a place for a destination that is gone.
+        dropRecords(learned, {ip, port});
     }
     return deleteDestination(ip, port);
 }
@@ -101,13 +154,18 @@
                 comn::ipToText(htonl(ip)), static_cast<void*>(this));
     {
         std::lock_guard<std::mutex> guard(learnedLock);
-        // Skipped when kMaxLearned sources are held, the SSRC is already learned, or the address
-        // is named and so already a destination.
-        if (learned.size() >= kMaxLearned || learned.count(source.ssrc) != 0 ||
-            named.count({ip, port}) != 0) {
-            return;
-        }
-        learned[source.ssrc] = {ip, port};
+        const Address address(ip, port);
+        // Skipped when the SSRC is already learned, or the address is named and so already a
+        // destination.
+        if (learned.count(source.ssrc) != 0 || named.count(address) != 0) {
+            return;
+        }
+        // The limit is on addresses. A further source at a learned address adds no destination,
+        // but it is recorded all the same, so that the address stays until this source goes too.
+        if (!isLearned(learned, address) && countAddresses(learned) >= kMaxLearned) {
+            return;
+        }
+        learned[source.ssrc] = address;
     }
     addDestination(ip, port);
 }
@@ -122,8 +180,9 @@
         }
         destination = it->second;
         learned.erase(it);
-        // A named address stays a destination after its source is forgotten.
-        if (named.count(destination) != 0) {
+        // A named address stays a destination after its source is forgotten, and so does one that
+        // another learned source shares, e.g. a peer that restarted with a new SSRC.
+        if (isKept(learned, named, destination)) {
             return;
         }
     }
@@ -137,20 +196,26 @@
 }
 
 void JRTPSession::onBye(const rtp::RtpSourceInfo& source) {
+    if (source.isOwn) {
+        return;
+    }
+    // The recorded address goes first. It can differ from the one below when the source was
+    // learned from its RTCP and its RTP then came from another port.
+    forget(source);
     uint32_t ip = 0;
     uint16_t port = 0;
-    if (source.isOwn || !answerAddress(source, ip, port)) {
+    if (!answerAddress(source, ip, port)) {
         return;
     }
     {
         std::lock_guard<std::mutex> guard(learnedLock);
-        // The address is taken from the BYE's source, not from learned, so it is removed even when
-        // its SSRC was never recorded.
-        learned.erase(source.ssrc);
-        if (named.count({ip, port}) != 0) {
-            return;
-        }
-    }
+        // This address is taken from the BYE's source, not from learned, so it is removed even
+        // when its SSRC was never recorded, unless the owner or another source still needs it.
+        if (isKept(learned, named, {ip, port})) {
+            return;
+        }
+    }
+    // Usually forget has removed it already; the error for a missing destination is ignored.
     deleteDestination(ip, port);
 }
 
